On the shared word list, the counting walk over the Apache manual and the suggestion hit rates set only Hunspell beside the component, although the benchmark names nuspell as a peer too. Nuspell's figures are wanted in both: words and errors counted at its speed, and its suggestions per second with top-one and top-five rates. The existing Hunspell rows must keep their names and their work.

The opening comment sets the component beside Hunspell and nuspell on the same word list, but it then describes the counting walk as running beside Hunspell alone. The code agrees: BM_CountWordsWithSpelling_Hunspell builds its own Hunspell object and passes it to SpellWithPossessives inside the walk, and the last of the suggestion benchmarks hands h.suggest to HitRates. A reader who wants to know how nuspell does on running text or on corrections finds no row for it.

The walk contains rules that must be identical for every peer: a one-character word is taken, a possessive of a listed word is taken, and a repeated word counts as an error. Copying the loop for nuspell would leave two versions of those rules that could drift apart, and then the rows would no longer compare the same work. I therefore make the walk a template over the checker and leave each benchmark to load its own dictionary and call it. SpellWithPossessives is already a template over the checker and needs only spell, so nuspell::Dictionary fits without an adapter. A virtual interface would also work, but it would add a layer to a timed loop for no gain.

For suggestions, HitRates takes a callable that returns a vector of strings. Hunspell returns its list directly, while nuspell fills a vector passed by reference, so a small lambda creates an empty vector for each word, fills it and returns it. A fresh vector also means that no suggestion from one misspelling can count for the next. Like the Hunspell row, the nuspell row runs a single iteration, so both make one pass over the pairs.

Take the text "the the ". Today the Hunspell walk counts 2 words and 1 error, provided Hunspell accepts "the": the second word equals taken, and before ends with it. With the shared walk the Hunspell row still gives 2 and 1, and a nuspell row gives the same as long as nuspell accepts "the". For a pair such as "recieve" and "receive", only the component and Hunspell are asked at present. Afterwards nuspell is asked as well, and the pair should raise its top1 if "receive" comes first in out, or its top5 alone if it comes second to fifth.

The word counts of the two peers must be equal, because ForEachWord cuts the text before any checker sees a word; that is the first thing to check in the output. The error counts may differ wherever the verdicts differ, so I expect no equality there. The walk still calls AllCounters, which matters because the CSV output has one header for all rows, and HitRates probably does the same for the suggestion row. Anything that reads the output by row position has to allow for two more rows, while the existing names stay. The opening comment has to say that all three checkers are measured in both places.

@@ -2,11 +2,11 @@
 // list: WordAcceptable (with the number of the manual's words on which it
 // and Hunspell disagree: one, "URLS", which Hunspell takes as the capitals
 // of "URLs" and the component's case rule does not) and a counting walk
-// with spelling over the Apache manual beside Hunspell cutting the same
-// text into words and checking each (both print the words and errors they
-// counted); suggestions per second and the top-one and top-five hit rates on
-// codespell's misspelling pairs (every 10th pair whose correction is one
-// word of the list and whose misspelling is not).
+// with spelling over the Apache manual beside Hunspell and nuspell cutting
+// the same text into words and checking each (all three print the words and
+// errors they counted); suggestions per second and the top-one and top-five
+// hit rates of all three on codespell's misspelling pairs (every 10th pair
+// whose correction is one word of the list and whose misspelling is not).
 //
 // Real pages: the component as the program ships it (American.adm) beside
 // Hunspell with Debian's own en_US dictionary, on a fixed set of real page
@@ -138,15 +138,15 @@
 }
 BENCHMARK(BM_CountWordsWithSpelling_Tolvane)->Unit(benchmark::kMillisecond);
 
-// The same work with Hunspell: the same text cut into words (letters,
+// The same work with a peer checker: the same text cut into words (letters,
 // digits and inner apostrophes; the rest separates), each word counted and
 // checked, with the component's rules: a word of one character, and a
 // possessive of a listed word, are taken, and a taken word is a repeat (an
 // error) when it is the last word taken and the text before its blank ends
 // with it, as in "the the" and "the bathe the".
-void BM_CountWordsWithSpelling_Hunspell(benchmark::State& state) {
-  AllCounters(state);
-  Hunspell h(D().aff.c_str(), D().dic.c_str());
+template <typename Checker>
+void CountWordsWithPeer(benchmark::State& state, Checker& checker) {
+  AllCounters(state);
   std::string word;
   for (auto _ : state) {
     size_t words = 0, errors = 0;
@@ -154,7 +154,7 @@
     spell_bench::ForEachWord(D().pages, [&](std::string_view w) {
       word.assign(w);
       ++words;
-      if (!(spell_bench::IsOneCharacter(w) || spell_bench::SpellWithPossessives(h, word))) {
+      if (!(spell_bench::IsOneCharacter(w) || spell_bench::SpellWithPossessives(checker, word))) {
         ++errors;
       } else {
         errors += w == taken && before.ends_with(w);
@@ -168,7 +168,19 @@
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * D().words.size()));
 }
+
+void BM_CountWordsWithSpelling_Hunspell(benchmark::State& state) {
+  Hunspell h(D().aff.c_str(), D().dic.c_str());
+  CountWordsWithPeer(state, h);
+}
 BENCHMARK(BM_CountWordsWithSpelling_Hunspell)->Unit(benchmark::kMillisecond);
+
+void BM_CountWordsWithSpelling_Nuspell(benchmark::State& state) {
+  nuspell::Dictionary n;
+  n.load_aff_dic(D().aff);
+  CountWordsWithPeer(state, n);
+}
+BENCHMARK(BM_CountWordsWithSpelling_Nuspell)->Unit(benchmark::kMillisecond);
 
 void BM_Spell_Hunspell(benchmark::State& state) {
   AllCounters(state);
@@ -240,6 +252,17 @@
   HitRates(state, [&](const std::string& w) { return h.suggest(w); });
 }
 BENCHMARK(BM_Suggest_Hunspell)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_Suggest_Nuspell(benchmark::State& state) {
+  nuspell::Dictionary n;
+  n.load_aff_dic(D().aff);
+  HitRates(state, [&](const std::string& w) {
+    std::vector<std::string> out;
+    n.suggest(w, out);
+    return out;
+  });
+}
+BENCHMARK(BM_Suggest_Nuspell)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The fixed set: each distinct word of the carried pages once. The pages
 // are proofread, so nearly every word a checker rejects there is a false
